Several pipeline benchmarks report a time even when their setup has failed. The frame buffers, marking surface or background model may be missing, or the date-time stamp may draw nothing because there is no font. The stage then does nothing, and the result looks like a very fast run. The whole-pump benchmark, its reference counterpart, both stamp benchmarks, and the learning, detection and merge-and-mark benchmarks should report an error that says what is missing instead of a time. Otherwise a broken machine can pass for a speedup. Runs whose setup works should measure what they measure today.

The benchmarks prepare their stages through calls that can fail, and they throw the answers away. `ConfigureAllOn` for the pump ignores the bool from `AllocateFrameBuffers` and the one that `EnableEveryStage` returns through `WithStages`. The learning, detection and merge benchmarks ignore the answer of `AllocateBackground`, and the merge benchmark also ignores that of `SetMarkingSize`. In each case execution goes straight on towards the timed loop.

That matters because the pipeline is deliberately tolerant. By their documented contracts, the pump drops a frame whose length is not the buffer length, `LearnFrame` and `DetectRegions` do nothing without a model, and `MarkRegions` does nothing without a surface. This is right for a live preview, but in a benchmark a call that returns at once looks like an excellent result. Nothing in the output would separate it from a real improvement.

Take the pump at 640 x 480. A frame is 1920 x 480 = 921600 bytes. If `AllocateFrameBuffers` answers false, the buffer length is 0, so every 921600-byte frame is dropped whole. Under the present lines the benchmark still times those dropped frames and prints a tiny figure. With the new lines `ConfigureAllOn` returns "the frame buffers could not be allocated", and the benchmark passes that text to `SkipWithError` and returns before its loop.

The stamp is the harder case, because no call reports its failure. `CreateDrawingTools` and `SetFrameSize` both return void, and a tool that cannot be made simply stays absent. A machine without any installed font is a realistic place for this to happen, for example a minimal build container. `EnableEveryStage` does not cover it either: its answer combines only `SetMarkingSize` and `AllocateBackground`.

`FrameDecorator` has no accessor for its font or brush, and adding one only for a benchmark would widen the class for little gain. I therefore check the effect instead of the parts. `StampDraws` makes a black frame of the benchmark's size, stamps it once and compares it with an untouched black frame. It is a template because `FrameDecorator` and the reference decorator share the `StampFrame` signature, so one check serves both.

For the second example, consider the stamp benchmark with no font. Today `StampFrame` changes nothing, and the loop times that empty call. With the check, all 921600 bytes of the probe stay 0 at 640 x 480, the two vectors compare equal, and `kNoStamp` is reported. With a font present, the red text raises some red bytes above 0, the vectors differ, and the benchmark goes on to its loop as before.

The probe uses its own black frame and not a scene frame, so the picture that is later timed carries no extra stamp. Black also makes the comparison safe, since any coverage of red text is bound to change a byte. The probe runs before the loop and so adds nothing to the measured time. In the pump it runs inside `WithStages`, under the same lock as the rest of the stage setup.

For the configuration functions I return `const char*`, with null meaning that everything is in place. A bool would be enough to stop the benchmark, but the reader would still have to find out which of several preparations had failed. Passing `state` into them would also work, yet it would tie pipeline setup to the benchmark library, and the caller would still need to know whether to return. A returned reason keeps both decisions in the benchmark.

The reference pipeline needs a slightly different check, because `Start` returns void. Its model exposes `markingSurface` and `Background` as plain pointers, so I test those for null after the settings have been applied, and then run the same stamp probe. This matters for the reference / pump ratio, which means little if either side quietly leaves out a stage. The settings themselves stay as they are, so the two sides remain in step.

The merge benchmark checks `SetMarkingSize` and `AllocateBackground` separately, since each has its own message. `EnableEveryStage` folds those two answers into one bool, so the pump's message has to name both possibilities. I accept that vagueness, because repeating its calls in the benchmark just to tell them apart would duplicate the shared setup and invite the two versions to drift.

I considered an assert or an abort on failure. An assert disappears in the optimised builds where benchmarks are normally run, and an abort would take down benchmarks that have no problem, such as a plain memory copy. `SkipWithError` marks only the affected benchmark at the affected size and lets the others run. I return right after it, so the code below never works with a missing model or surface.

These functions sit in a benchmark, so the useful check is to run it in both situations. With fonts installed, each affected benchmark must still print a time at 640 x 480 and at 800 x 600. Without any font, the two stamp benchmarks and the two whole-pipeline ones should show the stamp message, while learning, detection and merging, which draw no text, should still be timed. A decorator whose `CreateDrawingTools` was never called is a simple way to provoke the stamp failure on a normal machine.

@@ -106,16 +106,40 @@
 }
 BENCHMARK(BM_FrameMemcpy)->Apply(Sizes);
 
+// What a benchmark reports instead of a time when a part of its setup is missing. The stages do
+// nothing in that case, and the empty calls would look like a very fast run.
+constexpr const char* kNoStamp = "the date-time stamp draws nothing (no font, brush or surface)";
+constexpr const char* kNoBackground = "the background model could not be allocated";
+constexpr const char* kNoMarkingSurface = "the marking surface could not be made";
+
+// Stamps a black frame once and answers whether any byte changed. A decorator whose tools or
+// surface are missing skips the stamp without reporting it, so only the picture can tell.
+template <class Decorator>
+bool StampDraws(Decorator& d, int32_t width, int32_t height) {
+  const std::vector<uint8_t> black(static_cast<size_t>(FrameLength(width, height)));
+  std::vector<uint8_t> frame = black;
+  d.StampFrame(frame.data(), static_cast<int32_t>(frame.size()));
+  return frame != black;
+}
+
 // Every stage on: non-neutral tables, grey, stamp, learning, detection
-// with regions, merge and marks.
-void ConfigureAllOn(FramePump& pump, int32_t width, int32_t height) {
-  pump.AllocateFrameBuffers(width, height);
-  pump.WithStages([&](PipelineStages& s) { test::EnableEveryStage(s, width, height); });
+// with regions, merge and marks. Answers null, or what is missing when a
+// stage could not be set up.
+const char* ConfigureAllOn(FramePump& pump, int32_t width, int32_t height) {
+  if (!pump.AllocateFrameBuffers(width, height)) {
+    return "the frame buffers could not be allocated";
+  }
+  return pump.WithStages([&](PipelineStages& s) -> const char* {
+    if (!test::EnableEveryStage(s, width, height)) {
+      return "the marking surface or the background model could not be made";
+    }
+    return StampDraws(s.decorator, width, height) ? nullptr : kNoStamp;
+  });
 }
 
 // These settings have to stay in step with what EnableEveryStage gives the pump; otherwise the
-// reference / pump ratio compares different work.
-void ConfigureAllOn(reference::Pipeline& ref, int32_t width, int32_t height) {
+// reference / pump ratio compares different work. Answers like the pump's version.
+const char* ConfigureAllOn(reference::Pipeline& ref, int32_t width, int32_t height) {
   ref.decorator.CreateDrawingTools();
   ref.Start(width, height);
   ref.decorator.SetBrightness(20);
@@ -124,13 +148,20 @@
   ref.decorator.desaturate = true;
   ref.decorator.showDateTime = true;
   ref.eventDetectionEnable = true;
+  // Start answers nothing, so the model's own pointers are looked at.
+  if (ref.model.markingSurface == nullptr) return kNoMarkingSurface;
+  if (ref.model.Background == nullptr) return kNoBackground;
+  return StampDraws(ref.decorator, width, height) ? nullptr : kNoStamp;
 }
 
 void BM_PumpAllStagesOn(benchmark::State& state) {
   Library();
   NoEvents events;
   FramePump pump(events);
-  ConfigureAllOn(pump, W(state), H(state));
+  if (const char* problem = ConfigureAllOn(pump, W(state), H(state))) {
+    state.SkipWithError(problem);
+    return;
+  }
   const auto& scene = Scene(W(state), H(state));
   // A working copy, because the scene is shared with the other benchmarks and must not pick up
   // this one's stamp and marks.
@@ -153,7 +184,10 @@
 void BM_ReferenceAllStagesOn(benchmark::State& state) {
   Library();
   reference::Pipeline ref;
-  ConfigureAllOn(ref, W(state), H(state));
+  if (const char* problem = ConfigureAllOn(ref, W(state), H(state))) {
+    state.SkipWithError(problem);
+    return;
+  }
   const auto& scene = Scene(W(state), H(state));
   std::vector<uint8_t> frame(scene[0].size());
   size_t f = 0;
@@ -203,6 +237,10 @@
   // not this preparation.
   d.CreateDrawingTools();
   d.SetFrameSize(W(state), H(state));
+  if (!StampDraws(d, W(state), H(state))) {
+    state.SkipWithError(kNoStamp);
+    return;
+  }
   std::vector<uint8_t> frame = Scene(W(state), H(state))[0];
   for (auto _ : state) {
     d.StampFrame(frame.data(), static_cast<int32_t>(frame.size()));
@@ -229,7 +267,10 @@
 void BM_LearnFrame(benchmark::State& state) {
   EventRegionList regions;
   EventDetector detector(regions);
-  detector.AllocateBackground(W(state), H(state));
+  if (!detector.AllocateBackground(W(state), H(state))) {
+    state.SkipWithError(kNoBackground);
+    return;
+  }
   // The flag is lowered before the loop so that the first timed call is handled like the ones
   // after it.
   detector.SetFirstFramePending(false);
@@ -247,7 +288,10 @@
 void BM_DetectRegions(benchmark::State& state) {
   EventRegionList regions;
   EventDetector detector(regions);
-  detector.AllocateBackground(W(state), H(state));
+  if (!detector.AllocateBackground(W(state), H(state))) {
+    state.SkipWithError(kNoBackground);
+    return;
+  }
   const auto& scene = Scene(W(state), H(state));
   // The background is learned once, outside the timing, from frame 0. Detection then starts at
   // frame 1, where the square has already moved 8 pixels away from its learned place.
@@ -283,8 +327,14 @@
   Library();
   EventRegionList regions;
   EventDetector detector(regions);
-  regions.SetMarkingSize(W(state), H(state));
-  detector.AllocateBackground(W(state), H(state));
+  if (!regions.SetMarkingSize(W(state), H(state))) {
+    state.SkipWithError(kNoMarkingSurface);
+    return;
+  }
+  if (!detector.AllocateBackground(W(state), H(state))) {
+    state.SkipWithError(kNoBackground);
+    return;
+  }
   const auto& scene = Scene(W(state), H(state));
   detector.LearnFrame(scene[0].data(), static_cast<uint32_t>(scene[0].size()));
   detector.DetectRegions(scene[3].data(), static_cast<uint32_t>(scene[3].size()));
